The test of simultaneous saves starts three saves and hopes that they overlap. When they happen to run one after another, the refusal of a save that meets another one is not tested at all. The killed-save test is also too lenient: it accepts a save that hangs or crashes as one that was killed on purpose.

Please make the overlap certain. A save held part way must cause a second save to be refused without changing the store, and the second save must work once the first has finished or been killed. The killed-save test should accept only the intended kill.

The test of simultaneous saves forks three command lines and then waits for each in turn. A save that exits with 0 adds 30 messages to what its subfolder should hold. Any other exit status must come with the text "another save is writing into" on standard error. Nothing in that code makes two saves be inside the store at the same moment, so the scheduler decides whether the refusal is tested.

Take the three sources a, b and a. If the saves happen to run one after another, all three exit with 0, the subfolder of a is expected to hold 60 messages and that of b 30. The else branch with the refusal text never runs. The test is green, and it would stay green if the refusal were broken in a way that only a real overlap shows. The test is still worth keeping as a race, but a second test has to force the overlap.

The second weakness is in how a child's end is recorded. `ChildRun` has only `status`, which stays at -1 unless `WIFEXITED` holds. The killed-save test asserts that `status` is -1 and takes this as proof that the save was killed at the chosen row. But the helper also arms `alarm(60)` in every child, and a crash ends a child by a signal as well.

Here are concrete values. A save that blocks for a minute dies of SIGALRM, which leaves `status` at -1, so the present assertion passes. With a `killed_by` field filled from `WTERMSIG`, the same run gives 14 on Linux where the test wants SIGKILL, which is 9, and the assertion fails. A save that really is killed gives 9 and passes. Requiring `killed_by` to be SIGKILL also implies the old condition, because `killed_by` is set only when the child did not exit, so no check is lost.

To force an overlap, the first save must be stopped at a known row while the test does something else. The file already has a progress sink that raises SIGKILL at a given row. Raising SIGSTOP at the same point fits the need: the process freezes with its descriptors and locks still held, and the parent learns of it through `waitpid` with `WUNTRACED`. I therefore make the signal a parameter of that sink and of the save that uses it, instead of writing a second sink that differs in one word.

I considered sleeping in the first save, or looping until the file system shows a working copy. A sleep only makes the overlap likely and slows down every run. Polling would tie the test to a file name and still leave a window. A stopped process has neither fault, and it can be continued or killed afterwards, which gives the two endings I want to test.

The row matters. Stopping at row 1 could be too early, because a folder takes the store's lock when it is made ready for adding, at the latest with its first stored message. At row 4 of 6, earlier rows have probably been stored, so the lock is held. The killed-save test already uses row 4, so that row is known to be reached.

The present child helper runs and waits in one call, so it cannot leave a save hanging while another runs. I split it into `start_child` and `finish_child`, and `run_child` becomes the two in sequence with the same parameters, so its callers pass what they pass today. Between the two calls, the child's pid, the read end of its standard error pipe and its output file travel in a small struct. The flag `keep_out` in it preserves the existing rule that an output file named by the caller is neither read nor removed.

With that split, the test of simultaneous saves no longer needs its own fork, its redirections and its log folder. It starts three children and finishes them in order. The pipes are safe here: the parent closes each write end right after the fork, so no later child inherits it, and reading a child's standard error ends when that child ends. Its checks stay the same: every child must exit by itself, and a failed save must name the other save.

The new test has two variants. In both, a first save of six messages stops at row 4 and a command line saves another source into the same store. That second save must exit with a positive status, so a death by signal, recorded as -1, does not count as a refusal. Its standard error must hold the refusal text, and the tree of the store folder must equal the one taken just before. The tree comparison includes the first save's working copies, so a second save that cleared them away would be caught.

Then the variants part. When the first save is continued, `finish_child` must report exit status 101, the value the helper returns once the export has finished, and the subfolder must hold 6 messages. When it is killed, the result is status -1 with SIGKILL, and the subfolder exists but holds 0. In both variants the refused source must not have a folder record yet.

After that, both sources are saved again and both saves must succeed, which shows that neither ending leaves the store locked. The continued variant ends with 12 messages in the first subfolder, because a later save of the same file adds to it, and the killed variant ends with 6. The other source has 2 messages in each. I check for leftover working copies only after these saves, because a killed save is allowed to leave some until the next one.

One practical hazard is a failing assertion while the first save is stopped. A fatal check would return from the test and leave a frozen process behind, for which even the pending alarm does nothing until it continues. So between the stop and the release I use only non-fatal checks, and a comment says why. The second save is still bounded by its own one-minute alarm if it waits instead of refusing.

The counts 6 and 12 depend on the export taking every listed row, and the export stores only checked rows. The helper builds its rows from a listing, and I would have to look up whether a listing checks them all by default. The helper therefore marks every row as checked before the export. That costs two lines and keeps the expected numbers independent of a default that is decided elsewhere.

@@ -38,6 +38,7 @@
 
 struct ChildRun {
     int status = -1; // the exit status; -1 when the child died of a signal (a hang is killed)
+    int killed_by = 0; // the signal the child died of (SIGALRM for a hang); 0 when it exited
     std::string out, err;
 };
 
@@ -46,11 +47,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs `body` in a child whose standard output goes to `out_path` (a file of `dir` when empty)
+// A child that was started and not waited for yet.
+struct StartedChild {
+    pid_t pid = -1;
+    int err_fd = -1;       // where its standard error is read; -1 when no pipe could be made
+    fs::path out_file;     // its standard output
+    bool keep_out = false; // the caller named the output file: it is left to the caller
+};
+
+// Starts `body` in a child whose standard output goes to `out_path` (a file of `dir` when empty)
 // and standard error to a pipe (which no limit on file sizes stops); a child still running after
 // a minute is killed.
-ChildRun run_child(const fs::path& dir, const std::function<int()>& body,
-                   const fs::path& out_path = {}) {
+StartedChild start_child(const fs::path& dir, const std::function<int()>& body,
+                         const fs::path& out_path = {}) {
     static int serial = 0;
     const fs::path out_file =
         out_path.empty()
@@ -71,24 +80,49 @@
         ::_exit(status);
     }
     ::close(pipe_fds[1]);
+    return {child, pipe_fds[0], out_file, !out_path.empty()};
+}
+
+// Reads what a started child writes until it ends, and how it ended.
+ChildRun finish_child(const StartedChild& started) {
+    if (started.err_fd < 0)
+        return {};
     ChildRun run;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; (n = ::read(started.err_fd, buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             break;
         run.err.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(pipe_fds[0]);
+    ::close(started.err_fd);
     int wait_status = 0;
-    if (child > 0 && ::waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status))
-        run.status = WEXITSTATUS(wait_status);
-    if (out_path.empty()) {
-        run.out = read_text(out_file);
-        fs::remove(out_file);
+    if (started.pid > 0 && ::waitpid(started.pid, &wait_status, 0) == started.pid) {
+        if (WIFEXITED(wait_status))
+            run.status = WEXITSTATUS(wait_status);
+        else if (WIFSIGNALED(wait_status))
+            run.killed_by = WTERMSIG(wait_status);
+    }
+    if (!started.keep_out) {
+        run.out = read_text(started.out_file);
+        fs::remove(started.out_file);
     }
     return run;
+}
+
+// Waits until a started child has stopped itself (SIGSTOP); false when it ended instead.
+bool wait_until_stopped(const StartedChild& started) {
+    int wait_status = 0;
+    return started.pid > 0 &&
+           ::waitpid(started.pid, &wait_status, WUNTRACED) == started.pid &&
+           WIFSTOPPED(wait_status);
+}
+
+// Starts `body` as start_child does and waits for its end.
+ChildRun run_child(const fs::path& dir, const std::function<int()>& body,
+                   const fs::path& out_path = {}) {
+    return finish_child(start_child(dir, body, out_path));
 }
 
 int cli_main(std::vector<std::string> args) {
@@ -242,6 +276,11 @@
     std::vector<std::string> save_args(const std::string& folder = "Local Folders/Inbox") const {
         return {"export",       "--format", "dbx",  "--quiet",      "--store",
                 store.string(), "--folder", folder, source.string()};
+    }
+    // A save of `from` into the folder the command line takes when none is named.
+    std::vector<std::string> save_args_of(const fs::path& from) const {
+        return {"export",  "--format",     "dbx",        "--quiet",
+                "--store", store.string(), from.string()};
     }
     // The tree below the test folder but for the runs' own output files.
     Tree everything() const {
@@ -545,32 +584,37 @@
     }
 }
 
-// Kills its own process (kill -9) at the given row of a save.
-class KillAtStep : public ProgressSink {
+// Sends its own process a signal at the given row of a save: SIGKILL ends it there (kill -9),
+// SIGSTOP holds it there until the test lets it go on or kills it.
+class SignalAtStep : public ProgressSink {
   public:
-    explicit KillAtStep(int at) : m_at(at) {}
+    SignalAtStep(int at, int signum) : m_at(at), m_signum(signum) {}
     void start(std::uint32_t) override {}
     void step(const char*, std::uint64_t) override {
         if (++m_steps == m_at)
-            ::raise(SIGKILL);
+            ::raise(m_signum);
     }
     void end() override {}
 
   private:
     int m_at;
+    int m_signum;
     int m_steps = 0;
 };
 
-// A save through the export itself, killed at row `kill_at`.
-int killed_save(const fs::path& store, const fs::path& source, int kill_at) {
+// A save through the export itself that gets the signal `signum` at row `at`.
+int interrupted_save(const fs::path& store, const fs::path& source, int at, int signum) {
     std::atomic<bool> running{true};
     CollectingList list;
     DbxFilePtr opened;
     ListingContext context{running, list, nullptr, opened, dbx_console{nullptr, nullptr}};
     run_listing(context, RECOVERY_MODE_STANDARD, source);
     running = true;
-    KillAtStep kill(kill_at);
-    ExportState state{running, opened.get(), RECOVERY_MODE_STANDARD, &kill};
+    // Every message is saved, whatever a listing checks by itself: the tests count them.
+    for (auto& row : list.rows)
+        row.checked = true;
+    SignalAtStep progress(at, signum);
+    ExportState state{running, opened.get(), RECOVERY_MODE_STANDARD, &progress};
     VectorRowSource rows(list.rows);
     const auto temp = PrivateTempFolder::create();
     StoreNamespace ns(store);
@@ -584,9 +628,10 @@
     for (const int kill_at : {1, 4}) {
         SCOPED_TRACE(kill_at);
         StoreFixture f("store-killed", 6);
-        const ChildRun first =
-            run_child(f.dir, [&] { return killed_save(f.store, f.source, kill_at); });
-        ASSERT_EQ(first.status, -1) << "the save was not killed: " << first.err;
+        const ChildRun first = run_child(
+            f.dir, [&] { return interrupted_save(f.store, f.source, kill_at, SIGKILL); });
+        // By that signal and no other: a save that hung or crashed is no killed save.
+        ASSERT_EQ(first.killed_by, SIGKILL) << "the save was not killed: " << first.err;
         // The store reads whole, as last committed: the subfolder made, with no message.
         auto records = expect_store_whole(f.store);
         const DbxFolderRecord* made = record_named(records, dbx_subfolder_name(f.source));
@@ -643,42 +688,67 @@
     EXPECT_EQ(stored_texts(store / made->file_name).size(), 2u);
 }
 
+TEST(StoreSafety, ASaveDuringAnotherIsRefusedAndWorksOnceTheOtherHasEnded) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the first save is killed" : "the first save goes on");
+        StoreFixture f("store-held", 6);
+        const fs::path other = source_store(f.dir / "src" / "other.dbx", "Other", 2);
+        const StartedChild held = start_child(
+            f.dir, [&] { return interrupted_save(f.store, f.source, 4, SIGSTOP); });
+        ASSERT_TRUE(wait_until_stopped(held));
+
+        // No fatal check until the first save is let go: it would stay behind, stopped.
+        const Tree before = tree_of(f.store);
+        const ChildRun refused = run_cli_child(f.dir, f.save_args_of(other));
+        EXPECT_GT(refused.status, 0) << refused.err;
+        EXPECT_NE(refused.err.find("another save is writing into"), std::string::npos)
+            << refused.err;
+        EXPECT_EQ(tree_of(f.store), before) << "the refused save changed the store";
+
+        ::kill(held.pid, killed ? SIGKILL : SIGCONT);
+        const ChildRun first = finish_child(held);
+        EXPECT_EQ(first.status, killed ? -1 : 101) << first.err;
+        EXPECT_EQ(first.killed_by, killed ? SIGKILL : 0) << first.err;
+        auto records = expect_store_whole(f.store);
+        const DbxFolderRecord* made = record_named(records, dbx_subfolder_name(f.source));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(stored_texts(f.store / made->file_name).size(), killed ? 0u : 6u);
+        EXPECT_EQ(record_named(records, dbx_subfolder_name(other)), nullptr);
+
+        // However the first save ended, it keeps no later one out.
+        for (const fs::path& source : {f.source, other}) {
+            const ChildRun next = run_cli_child(f.dir, f.save_args_of(source));
+            EXPECT_EQ(next.status, 0) << next.err;
+        }
+        EXPECT_TRUE(working_copies(f.store).empty());
+        records = expect_store_whole(f.store);
+        made = record_named(records, dbx_subfolder_name(f.source));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(stored_texts(f.store / made->file_name).size(), killed ? 6u : 12u);
+        made = record_named(records, dbx_subfolder_name(other));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(stored_texts(f.store / made->file_name).size(), 2u);
+    }
+}
+
 TEST(StoreSafety, SavesAtOnceAllReachTheStore) {
     StoreFixture f("store-at-once", 1);
     const fs::path a = source_store(f.dir / "a" / "mail.dbx", "A", 30);
     const fs::path b = source_store(f.dir / "b" / "mail.dbx", "B", 30);
     // Two saves of one file go into one subfolder.
     const std::vector<fs::path> sources = {a, b, a};
-    std::vector<pid_t> children;
-    const fs::path log = f.dir / "logs";
-    fs::create_directories(log);
-    std::fflush(nullptr);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int err = ::open((log / std::to_string(i)).c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            if (err < 0 || null < 0 || ::dup2(err, 2) < 0 || ::dup2(null, 1) < 0)
-                ::_exit(120);
-            ::alarm(60);
-            const int status = cli_main({"export", "--format", "dbx", "--quiet", "--store",
-                                         f.store.string(), sources[i].string()});
-            std::fflush(nullptr);
-            ::_exit(status);
-        }
-        children.push_back(child);
-    }
+    std::vector<StartedChild> children;
+    for (const fs::path& from : sources)
+        children.push_back(start_child(f.dir, [&] { return cli_main(f.save_args_of(from)); }));
     std::map<std::string, std::size_t> expected; // subfolder → messages of the saves that worked
     for (std::size_t i = 0; i < children.size(); ++i) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
-        ASSERT_TRUE(WIFEXITED(status));
-        const std::string err = read_text(log / std::to_string(i));
-        if (WEXITSTATUS(status) == 0)
+        const ChildRun save = finish_child(children[i]);
+        ASSERT_GE(save.status, 0) << "died of signal " << save.killed_by << "\n" << save.err;
+        if (save.status == 0)
             expected[dbx_subfolder_name(sources[i])] += 30;
         else
-            EXPECT_NE(err.find("another save is writing into"), std::string::npos) << err;
+            EXPECT_NE(save.err.find("another save is writing into"), std::string::npos)
+                << save.err;
     }
     EXPECT_FALSE(expected.empty());
     const auto records = expect_store_whole(f.store);
